The end-to-end OCR cases read the recognized text back from the clipboard, but a previous case can leave exactly the same text there. The pinned-image case can therefore pass even if its own dialog copied nothing. Reading the dialog's text should succeed only with something copied since that dialog opened.

The check that Return copies the whole text and closes the dialog also covers only a dialog opened from a snip. It should hold for a dialog opened from a pinned image too, and that image should be closed afterwards, so later cases see the window again.

The cases read the dialog's text back through the clipboard, so a check of that text is worth as much as the certainty that the clipboard content came from the dialog under test. At present readDialogText finds the dialog's window and goes straight on to focus it, send the copy keys and read the clipboard. Nothing resets the clipboard first, so whatever it held earlier is a candidate for the answer.

That matters because the cases all expect the same text. returnCopiesAllAndCloses finishes by waiting until clipboardText() equals kLines joined with a line break. The next case, pinnedImageCtrlT, calls readDialogText and then compares the result with that same joined value. The wait in readDialogText ends as soon as the clipboard holds a line break, and the leftover text already has one.

Suppose the pinned image's dialog opens with an empty text box. Selecting all and copying probably leaves the clipboard alone, because there is nothing to copy. Under the present lines the clipboard still holds the two lines from the Return case, the wait ends, text receives those two lines, and QCOMPARE succeeds. The case reports that a pinned image can be read when nothing was read from it.

With a marker in place the same situation turns out differently. The clipboard holds "stale" before the copy keys are sent, and "stale" has no line break. An empty dialog leaves it as it is, so the wait runs to its limit and the case fails, which is the right result. A working dialog replaces "stale" with its two lines, and the comparison then judges text that really came from it.

The file already has this idea in one place: the Return case sets the clipboard to "stale" and waits for clipboardText() to report it before pressing Return. I move those two statements into markClipboard and call it from readDialogText as well. The wait on clipboardText() has to come along, since clipboardText() reads the X clipboard as another program does, and only that shows the marker has arrived.

I considered clearing the clipboard in cleanup instead. That would remove what the previous case left, but it would tie the reliability of one helper to code that runs somewhere else, and it would not help a case that reads two dialogs. Giving each case different text on the screen would also tell them apart, but it would bring in new recognition results that these checks do not establish. Marking directly before the copy is the smallest step that settles the question.

The marker goes in after the recognition has ended and the dialog's window is found. Setting it there keeps the gap between marking and copying short. It also repeats conditions the Return case already exercises, because that case sets the clipboard from the test while the dialog is open.

The second gap is coverage. Return is tested only after F4, a drag over the text area and Ctrl+T. A pinned image reaches a dialog with the same title by another route, and the present pinned case leaves it through closeDialog, not through Return. Someone who reads text from a pinned image relies on Return just as much, so I want the same case to run for both routes.

A second, nearly identical function would do it, but the body after opening the dialog would be a copy. Qt Test's data rows fit better: a fromPinnedImage column with a "snip" row and a "pinned image" row, and one body that chooses how to open the dialog. Qt Test also runs cleanup after each row, so a row that fails half-way gets the same tidying as any other case.

To share the opening steps I take them out of the cases. recognizeSnip waits for the window to be on screen, presses F4, drags over the area and presses Ctrl+T, which is the sequence translateFromTheDialog starts with too, so that case uses it as well. recognizePinnedImage saves the picture, forwards the paste command, waits for the pinned window, focuses it and presses Ctrl+T. It hands back the window's id, because the caller must close that window later.

The picture needs some care when this moves. Today the QTemporaryDir is a local of pinnedImageCtrlT, so the file exists until the case ends. As a local of the helper it would vanish as soon as Ctrl+T had been sent. The program has probably loaded the image by then, but the tests have no reason to depend on that, so the directory becomes the member pictures_. Both pinned runs save to text.png in it, and the second simply overwrites the first with the same part of the window.

Helpers built on QVERIFY have a known trap: a failure returns from the helper, not from the case that called it. If opening the dialog fails, going on would only wait for a recognition that never comes. So the cases that use the opening helpers check QTest::currentTestFailed() right after them and return. The Return case checks once more after reading and marking, because the marker comparison used to end the case directly and now sits inside a helper.

The pinned window also has to go at the end of the new row, otherwise it could cover the window that a later snip needs. closePinnedImage holds the focus, Escape and wait steps that the pinned case already performs, and both users call it. Focusing the window by its id keeps the present implicit check that the pinned image outlives its dialog, and it extends that check to a dialog closed with Return. I expect this to hold, since closing with Escape already leaves the image in place.

What the rows should pin down is therefore this. For either route, once the marker is on the clipboard, Return makes the dialog disappear and leaves kLines joined by a line break on the clipboard. The final comparison cannot be satisfied by the earlier copy, because the marker has replaced it. The translation case keeps its expectations; only its opening steps are shared, with an early return if they fail.

@@ -62,6 +62,7 @@
     std::unique_ptr<TextWindow> window_;
     std::unique_ptr<KorvaneProcess> korvane_;
     FakeHttpServer google_;
+    QTemporaryDir pictures_; // the pinned files, kept while the program runs
     int recognitions_ = 0;
 
     // The part of the window a snip takes, on the screen.
@@ -89,6 +90,40 @@
         QVERIFY(overlayDrag(area.topLeft(), area.bottomRight()));
     }
 
+    // Snips the text area with F4 and asks for its text with Ctrl+T.
+    void recognizeSnip()
+    {
+        waitForWindowOnScreen();
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F4")}));
+        snipTextArea();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+t")}));
+    }
+
+    // The snipped part of the window pinned from the command line, then
+    // read with Ctrl+T on the pinned image, whose window id is given back.
+    void recognizePinnedImage(QString& pinned)
+    {
+        const QString path = pictures_.filePath(QStringLiteral("text.png"));
+        QVERIFY(window_->grab(textArea().translated(-window_->pos())).save(path));
+        QCOMPARE(korvane_->forward({QStringLiteral("paste"), QStringLiteral("--files"), path}), 0);
+        QStringList ids;
+        QTRY_VERIFY2_WITH_TIMEOUT(!(ids = windowsNamed(QStringLiteral("Korvane .*"))).isEmpty(),
+                                  qPrintable(korvane_->log().right(900)), kWaitMs);
+        pinned = ids.first();
+        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), pinned}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+t")}));
+    }
+
+    // Replaces what the clipboard holds, so a text found there later was
+    // copied after this.
+    void markClipboard()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QStringLiteral("stale"), kWaitMs);
+    }
+
     // Waits for the recognition to end, then copies the dialog's text with
     // Ctrl+A, Ctrl+C in its text box, where the focus stays.
     void readDialogText(QString& text)
@@ -97,6 +132,9 @@
         QStringList ids;
         QTRY_VERIFY_WITH_TIMEOUT((ids = windowsNamed(QStringLiteral("Recognized text"))).size() == 1, kWaitMs);
         const QString id = ids.first();
+        // The wait below ends once the clipboard holds a line break, and an
+        // earlier case may have left the same text there.
+        markClipboard();
         // The text box is the dialog's first widget, so it has the focus.
         QTRY_VERIFY_WITH_TIMEOUT(
             xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}) &&
@@ -117,6 +155,13 @@
     {
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(QStringLiteral("Recognized text")).isEmpty(), kWaitMs);
+    }
+
+    void closePinnedImage(const QString& id)
+    {
+        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(QStringLiteral("Korvane .*")).isEmpty(), kWaitMs);
     }
 
     // True when no window of that title is left; otherwise Escape goes to
@@ -181,42 +226,47 @@
 
     // Return in the text box, where the focus is, copies all the text and
     // closes the dialog; it does not edit the text.
+    void returnCopiesAllAndCloses_data()
+    {
+        QTest::addColumn<bool>("fromPinnedImage");
+        QTest::newRow("snip") << false;
+        QTest::newRow("pinned image") << true;
+    }
+
     void returnCopiesAllAndCloses()
     {
-        waitForWindowOnScreen();
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F4")}));
-        snipTextArea();
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+t")}));
+        QFETCH(bool, fromPinnedImage);
+        QString pinned;
+        if (fromPinnedImage)
+            recognizePinnedImage(pinned);
+        else
+            recognizeSnip();
+        if (QTest::currentTestFailed())
+            return;
         QString text;
         readDialogText(text); // the final text is in, and all of it is selected
-        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
-        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QStringLiteral("stale"), kWaitMs);
+        markClipboard();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(QStringLiteral("Recognized text")).isEmpty(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), kLines.join(QLatin1Char('\n')), kWaitMs);
+        if (fromPinnedImage)
+            closePinnedImage(pinned);
     }
 
     void pinnedImageCtrlT()
     {
-        // The snipped part of the window pinned from the command line, then
-        // read with Ctrl+T on the pinned image.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("text.png"));
-        QVERIFY(window_->grab(textArea().translated(-window_->pos())).save(path));
-        QCOMPARE(korvane_->forward({QStringLiteral("paste"), QStringLiteral("--files"), path}), 0);
-        QStringList pinned;
-        QTRY_VERIFY2_WITH_TIMEOUT(!(pinned = windowsNamed(QStringLiteral("Korvane .*"))).isEmpty(),
-                                  qPrintable(korvane_->log().right(900)), kWaitMs);
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), pinned.first()}));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+t")}));
+        QString pinned;
+        recognizePinnedImage(pinned);
+        if (QTest::currentTestFailed())
+            return;
         QString text;
         readDialogText(text);
         QCOMPARE(text, kLines.join(QLatin1Char('\n')));
         closeDialog();
         // The pinned image goes too, so the next snip sees the window again.
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), pinned.first()}));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(QStringLiteral("Korvane .*")).isEmpty(), kWaitMs);
+        closePinnedImage(pinned);
     }
 
     // The recognised text translated through a loopback server speaking
@@ -224,10 +274,9 @@
     void translateFromTheDialog()
     {
         google_.respond(200, R"([["HALLO KORVANE 2026 Aus einem Ausschnitt erkannt","en"]])");
-        waitForWindowOnScreen();
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F4")}));
-        snipTextArea();
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+t")}));
+        recognizeSnip();
+        if (QTest::currentTestFailed())
+            return;
         QString text;
         readDialogText(text);
         QCOMPARE(text, kLines.join(QLatin1Char('\n')));
